The map benchmark times inserting keys and looking up keys that are in the map, but it never times looking up a key that is absent. An absent key costs a different amount from a stored one in a chained table, so the comparison with std::unordered_map misses a common case. Please add miss rows for the string and the integer maps, on the tables and stored keys used today. A row should report an error instead of a time if its map lost keys or an absent key is found. Existing rows keep their names, labels and inputs.

The header comment of this benchmark says what it measures: insert, and look-up of every key. Every look-up it times is therefore a hit. The integer rows show this directly, because each of them inserts `keys` and then walks the same `keys` again to look them up. No row asks either map for a key that it does not hold.

That gap matters because of how the engine's maps work. They are chained tables that never grow or re-hash, and `Lookup` walks the bucket's chain, comparing keys, until it finds a match or runs out of entries. A hit stops at its own entry, while a miss always visits the whole chain. The cost of a miss therefore depends on the load of the table in a different way from the cost of a hit, and a hit row cannot stand in for it.

The two string configurations show the difference. With 1,000 keys in the default 17-bucket table, an even spread gives about 59 entries per bucket, so a hit compares about 30 keys on average and a miss compares about 59. With 10,000 keys the sized table has 12,001 buckets, or about 0.83 entries per bucket. There a miss makes under one comparison on average, while a hit always makes at least one. A miss is thus the dearer case in one table and the cheaper case in the other.

The row itself is simple: fill a map once outside the timed loop, look up as many absent keys as the map holds, and count the hits. The engine side and the reference side need the same shape for string keys and for integer keys. I therefore write it once as a template, `registerMisses`, which takes the map types, the two fill functions and a small callable that asks the engine's map for one key. Copying the long `compare` call twice more would be the other way, but then the same checks would stand in two places and could drift apart.

Each side needs two checks. The first is that no absent key is found, which is the result both maps must agree on. That check alone is too weak, because a map that had lost all its keys would also report zero hits, and would do so very quickly. So each side first compares its entry count with `n` and reports "keys lost" when they differ. Only then does it start timing, and any hit is reported as "absent key found".

The hit count also goes through `DoNotOptimize` before it is tested. The integer look-up is entirely inline and the map does not change between iterations, so I do not want to depend on the compiler choosing to repeat the work. The existing integer rows already treat their sum this way.

The absent string keys need care. If they began with a different prefix, almost every comparison in a chain would end at the first unit, which would flatter the map that compares more keys. They should look like the stored keys: the same "poi-" start, a number from the generator and an index. They must also be certain to differ from every stored key, and a different seed alone does not guarantee that, since two generators can produce the same number at the same index.

I solve this by giving `stringKeys` a seed and a mark, which is the character between the number and the index. Stored keys keep seed 7 and '-', so they are exactly the keys used today. Absent keys use seed 13 and '_'. If both generators happened to give 123 at index 5, the stored key would be "poi-123-5" and the absent one "poi-123_5", which have the same length and are still different. Starting the index at `n` would also keep the sets apart, but for 10,000 keys the absent ones would all have five-digit indexes and be slightly longer on average.

For random integers, the present loop takes numbers from the generator until it has 100,000 distinct keys. I let it continue until `seen` holds 200,000, sending the first 100,000 to `random` and the rest to `otherRandom`. The generator and its seed are unchanged, so `random` has the same contents in the same order as before. Because both vectors pass through the one `seen` map, they cannot share a key.

For the consecutive ids 0 to 99,999, the natural absent keys are the ids just past the end, 100,000 to 199,999. This choice has a consequence that should be stated in the code. The engine's integer hash is the key shifted right by four, and the sized table has 120,001 buckets. The stored ids therefore fill buckets 0 to 6,249, and the absent ids fall in buckets 6,250 to 12,499, all of which are empty. The engine never compares a key in that row, so it is the engine's best case, and the random row is the one that walks chains. I could pick ids that collide on purpose, but that would time a contrived pattern. A comment that explains the row is more honest.

The integer function fills its maps inline inside the timed bodies. The miss row needs the same filled maps, so I move the filling into `fill` and `fillRef`, the arrangement that the string function already has. The combined insert and look-up row calls them at the same point inside its loop, so it still times the table set-up or reservation, the inserts and the look-ups. Under both the present and the new lines, key 1 is stored as 0x5A5A5A5B and adds 1 to the sum.

Labels need one adjustment. The integer descriptions passed in today end with "insert then look up each", which would be wrong on a miss row. The caller now passes only the description of the stored keys and the table, and the function adds that ending for the existing row, so the label text comes out the same. The miss row adds its own description of the absent keys instead. The existing row names stay as they are, and the new names follow the same pattern with `string_map_miss_` and `int_map_miss_` in front. The report script pairs rows by name, so it probably picks up the new rows without help, but that still has to be checked.

I leave the existing rows' shape alone. Splitting the integer insert and look-up into two rows would make hits and misses easier to compare there, but it would end the row that past results are probably compared with, and it is a separate question. The cost of this work is a longer benchmark run and a somewhat slower start, because registration now also builds and copies the absent keys.

The checks inside the rows are the test for this work. Running the benchmark should give four new pairs: two for strings, `sized` and `default_table`, and two for integers, `random` and `consecutive`. Each of them should show a time and no error on both sides. An "absent key found" error on both sides would point to a fault in how the keys are made, while the same error on the engine side alone would point to the engine's map.

@@ -1,5 +1,6 @@
 // The engine's hash maps against std::unordered_map: string keys to pointers
-// and 32-bit keys to 32-bit values, insert and look-up of every key.
+// and 32-bit keys to 32-bit values: insert, look-up of every key, and look-up
+// of keys that were never stored.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,20 +17,22 @@
 // Times the engine's string and integer maps against std::unordered_map on the same generated
 // keys. Registration builds the keys and copies them into the benchmark bodies, which fill both
 // maps in the same order. The string maps have separate insert and look-up rows, while the integer
-// maps do both in one run. The count checks need distinct keys, so both key makers rule out
-// repeats. This helper passes a key's own storage to the engine as 16-bit units, so the pointer
-// lasts only as long as the unchanged string.
+// maps do both in one run. Both kinds also have a miss row, which looks up as many absent keys as
+// the map holds. The count checks need distinct keys, so both key makers rule out repeats. This
+// helper passes a key's own storage to the engine as 16-bit units, so the pointer lasts only as
+// long as the unchanged string.
 const unsigned short* raw(const Units& s) {
   return reinterpret_cast<const unsigned short*>(s.c_str());
 }
 
 // The index at the end keeps keys distinct even if the generator repeats a number. That number has
-// at most 10 digits, so a key with a four-digit index has at most 19 units.
-std::vector<Units> stringKeys(int n) {
-  korva::bench::Lcg rng(7);
+// at most 10 digits, so a key with a four-digit index has at most 19 units. The mark ends the
+// number's digits, so sets made with different marks (never digits) share no key.
+std::vector<Units> stringKeys(int n, std::uint64_t seed, char mark) {
+  korva::bench::Lcg rng(seed);
   std::vector<Units> keys;
   for (int i = 0; i < n; ++i) {
-    const std::string k = "poi-" + std::to_string(rng.next()) + "-" + std::to_string(i);
+    const std::string k = "poi-" + std::to_string(rng.next()) + mark + std::to_string(i);
     keys.emplace_back(k.begin(), k.end());
   }
   return keys;
@@ -38,10 +41,44 @@
 // A bucket count of about 1.2 entries per key, as engine callers size maps.
 unsigned tableFor(int n) { return static_cast<unsigned>(n + n / 5) | 1u; }
 
+// Registers a pair that looks up only keys the maps do not hold. In the engine's map a miss walks
+// its whole bucket, where a hit stops at its entry. Both sides check the entry count first, since
+// a map that lost its keys would miss every key too.
+template <class Map, class RefMap, class Key, class Fill, class FillRef, class Has>
+void registerMisses(const std::string& comparison, const std::string& input, int n,
+                    const std::vector<Key>& absent, Fill fill, FillRef fillRef, Has has) {
+  korva::bench::both(
+      korva::bench::compare(
+          comparison, input, "std::unordered_map",
+          [fill, has, absent, n](benchmark::State& state) {
+            Map m;
+            fill(m);
+            if (m.GetCount() != n) return state.SkipWithError("keys lost");
+            for (auto _ : state) {
+              std::size_t hits = 0;
+              for (const Key& k : absent) hits += has(m, k);
+              benchmark::DoNotOptimize(hits);
+              if (hits != 0) return state.SkipWithError("absent key found");
+            }
+          },
+          [fillRef, absent, n](benchmark::State& state) {
+            RefMap m;
+            fillRef(m);
+            if (m.size() != static_cast<std::size_t>(n)) return state.SkipWithError("keys lost");
+            for (auto _ : state) {
+              std::size_t hits = 0;
+              for (const Key& k : absent) hits += m.count(k);
+              benchmark::DoNotOptimize(hits);
+              if (hits != 0) return state.SkipWithError("absent key found");
+            }
+          }),
+      [](auto* b) { b->Unit(benchmark::kMicrosecond); });
+}
+
 // With sized set, both maps get room for n keys before the first insert; otherwise each starts
 // from its defaults and the insert row includes any growth.
 void registerStringMap(const std::string& name, int n, bool sized) {
-  const std::vector<Units> keys = stringKeys(n);
+  const std::vector<Units> keys = stringKeys(n, 7, '-');
   const std::string input = std::to_string(n) + " keys of ~18 units" +
                             (sized ? ", table sized for them" : ", default 17-bucket table");
   auto fill = [keys, n, sized](CVMapStringToPtr& m) {
@@ -115,24 +152,41 @@
                            }
                          }),
                      micro);
-}
-
-// 32-bit keys: random ones, and consecutive ids as a data set hands them out.
+
+  registerMisses<CVMapStringToPtr, std::unordered_map<Units, void*>>(
+      "string_map_miss_" + name, input + ", look up as many absent keys", n,
+      stringKeys(n, 13, '_'), fill, fillRef, [](const CVMapStringToPtr& m, const Units& k) {
+        void* v = nullptr;
+        return m.Lookup(raw(k), v) != 0;
+      });
+}
+
+// 32-bit keys: random ones, and consecutive ids as a data set hands them out. No key of absent
+// may be in keys.
 void registerIntMap(const std::string& name, std::vector<std::uint32_t> keys,
-                    const std::string& input) {
+                    const std::vector<std::uint32_t>& absent, const std::string& input,
+                    const std::string& absentInput) {
   // The keys must be distinct, since the engine side compares its entry count with this number.
   const int n = static_cast<int>(keys.size());
+  auto fill = [keys, n](CVMapULongToULong& m) {
+    m.InitHashTable(tableFor(n));
+    // The stored value differs from the key, and the same XOR on reading gives the key back: key 1
+    // is stored as 0x5A5A5A5B and adds 1 to the sum.
+    for (std::uint32_t k : keys) m.SetAt(k, k ^ 0x5A5A5A5Au);
+  };
+  auto fillRef = [keys, n](std::unordered_map<std::uint32_t, std::uint32_t>& m) {
+    // Room is reserved before the inserts, to match the sized table on the engine side.
+    m.reserve(static_cast<std::size_t>(n));
+    for (std::uint32_t k : keys) m.emplace(k, k ^ 0x5A5A5A5Au);
+  };
   const auto micro = [](auto* b) { b->Unit(benchmark::kMicrosecond); };
   korva::bench::both(korva::bench::compare(
-                         "int_map_insert_lookup_" + name, input, "std::unordered_map",
-                         [keys, n](benchmark::State& state) {
+                         "int_map_insert_lookup_" + name, input + ", insert then look up each",
+                         "std::unordered_map",
+                         [fill, keys, n](benchmark::State& state) {
                            for (auto _ : state) {
                              CVMapULongToULong m;
-                             m.InitHashTable(tableFor(n));
-                             // The stored value differs from the key, and the same XOR on reading
-                             // gives the key back: key 1 is stored as 0x5A5A5A5B and adds 1 to the
-                             // sum.
-                             for (std::uint32_t k : keys) m.SetAt(k, k ^ 0x5A5A5A5Au);
+                             fill(m);
                              // The sum needs 64 bits: the keys 0 to 99,999 already add up to
                              // 4,999,950,000, more than 32 bits can hold.
                              std::uint64_t sum = 0;
@@ -145,19 +199,23 @@
                              if (m.GetCount() != n) return state.SkipWithError("keys lost");
                            }
                          },
-                         [keys, n](benchmark::State& state) {
+                         [fillRef, keys](benchmark::State& state) {
                            for (auto _ : state) {
                              std::unordered_map<std::uint32_t, std::uint32_t> m;
-                             // Room is reserved before the inserts, to match the sized table on
-                             // the engine side.
-                             m.reserve(static_cast<std::size_t>(n));
-                             for (std::uint32_t k : keys) m.emplace(k, k ^ 0x5A5A5A5Au);
+                             fillRef(m);
                              std::uint64_t sum = 0;
                              for (std::uint32_t k : keys) sum += m.find(k)->second ^ 0x5A5A5A5Au;
                              benchmark::DoNotOptimize(sum);
                            }
                          }),
                      micro);
+
+  registerMisses<CVMapULongToULong, std::unordered_map<std::uint32_t, std::uint32_t>>(
+      "int_map_miss_" + name, input + ", look up " + absentInput, n, absent, fill, fillRef,
+      [](const CVMapULongToULong& m, std::uint32_t k) {
+        std::uint32_t v = 0;
+        return m.Lookup(k, v) != 0;
+      });
 }
 
 const bool registered = [] {
@@ -165,17 +223,25 @@
   registerStringMap("default_table", 1000, false);
 
   korva::bench::Lcg rng(11);
-  std::vector<std::uint32_t> random, consecutive;
-  // Drops repeats from the generator, so the loop goes on until there are 100,000 distinct keys.
+  std::vector<std::uint32_t> random, otherRandom, consecutive, beyond;
+  // Drops repeats from the generator, so the loop goes on until there are 200,000 distinct keys:
+  // the first 100,000 are stored, and the rest are the absent ones.
   std::unordered_map<std::uint32_t, bool> seen;
-  while (random.size() < 100000) {
+  while (seen.size() < 200000) {
     const std::uint32_t k = rng.next();
-    if (seen.emplace(k, true).second) random.push_back(k);
+    if (seen.emplace(k, true).second) (random.size() < 100000 ? random : otherRandom).push_back(k);
   }
-  for (std::uint32_t i = 0; i < 100000; ++i) consecutive.push_back(i);
-  registerIntMap("random", random, "100,000 random keys, sized table, insert then look up each");
-  registerIntMap("consecutive", consecutive,
-                 "100,000 keys 0..99,999, sized table, insert then look up each");
+  // The engine hashes a key to key >> 4, so the stored ids fill buckets 0 to 6,249 and the ids
+  // beyond them fall in empty ones. That miss row is the engine's best case; the random one walks
+  // chains.
+  for (std::uint32_t i = 0; i < 100000; ++i) {
+    consecutive.push_back(i);
+    beyond.push_back(100000 + i);
+  }
+  registerIntMap("random", random, otherRandom, "100,000 random keys, sized table",
+                 "100,000 other random keys");
+  registerIntMap("consecutive", consecutive, beyond, "100,000 keys 0..99,999, sized table",
+                 "keys 100,000..199,999");
   return true;
 }();
 
